The identification tests cover wrong answers, but not a master that never answers, nor one that is already gone when IdentifyMaster is called. A caller depends on the result code in both cases, and on which fields of its IdentInfo the call has written. Please cover both, including a second call on the handle after the loss. The too-short case should also try answers that break off in the version and in the edition. The event case should show that the event can still be read afterwards, and the foreign-answer case that the response slot is free again.

IdentifyMaster has two kinds of failure that a caller must tell apart. In the first, the request goes out and no usable answer comes back. versionText then holds "N/A", the three versionDigits are 0, and the rest of the record is left alone. In the second, the call fails at once on its handle, and masterlink.h promises that nothing is written into the record. The tests exercise the first kind with a foreign answer and with short ones. They do not exercise the second kind, and they leave out the plainest form of the first, a master that stays silent.

The record handed to the call matters for what these checks can prove. In ReadsVersionEditionDigitsAndExtraBytes, and in the short-answer loop, info is declared without an initial value. EXPECT_STREQ on editionCode then passes if the stack happens to hold a zero byte after the two letters, even if the call wrote no terminator. The foreign-answer test already avoids this by filling its record with 0x5A. I want the same starting point wherever the contents of the record are the subject.

So I put that fill into the fixture as filledInfo, which returns an IdentInfo with every byte set to 0x5A. The alternative is to repeat the memset in each test, which is easy to forget and hides the reason for the pattern. IdentInfo consists only of char and uint8_t arrays, so there should be no padding, and comparing two filled records with memcmp is sound. The checks for one particular field stay written out in the tests, because each failure mode expects something slightly different.

For the silent master I use Fault::NoAnswer with its default count of 0, which lasts until the fault is changed. The expected result is MLINK_ERR_TIMEOUT. The version fields hold "N/A" and zeros, because the call sets them before it sends. editionCode[0] and extraBytes[0] still hold 0x5A, since no answer came to fill them. The test also expects requestCount to be 1, because the header says that no command retries and leaves that choice to the caller. A hidden second request would double the wait without the caller knowing.

I deliberately do not follow the timeout with a second identification. The connection keeps a list of requests that gave up waiting, and a later answer of the same type may be held back until it can be told apart from a late one. How that plays out belongs to the handover logic and depends on timing. Here it is enough that the request ends with the right code and that responseStatus is 0.

For the vanished master there are two ways to arrange the loss. Fault::UnplugOnRequest removes the master while the request is in progress, so the outcome involves a race between the write, the receiver and the wait. Calling unplug on an idle connection, and then waiting until masterPresent is 0, gives a fixed order. The loss is known before IdentifyMaster starts, so the call must fail on entry. That is also the exact case in which the header promises an untouched record, so it is the one I choose.

The wait on masterPresent is needed because the receiver thread probably notices the closed terminal a moment after unplug returns. Without it, the call could enter while the master still counts as present, and it would then write "N/A" before failing. WaitUntil already limits the wait to 2000 ms by default. I assert its result, so that a loss that goes unnoticed stops the test there instead of causing a confusing failure later.

The first call after the loss returns MLINK_ERR_MASTER_LOST, and that result also closes the connection. The second call on the same handle must therefore return MLINK_ERR_INVALID_HANDLE. Both must leave all of info at 0x5A, which I check against a second filled record after each call. The test must not look at the connection again after the first call, because the record behind that pointer has probably been freed by then. For the same reason it makes no check of responseStatus.

The short-answer loop currently sends two frames. One is 12 bytes long and lacks the second extra byte, and the other is a bare header of 5 bytes. A length check that tested only for an empty payload and for the last field would pass both. I add frames with the payloads "202SE", "202S" and "20", so the sizes become 12, 10, 9, 7 and 5. The new ones end after the edition, inside the edition and inside the version.

Take the 7-byte frame as an example. The loop fills responseFrame with '9' before each round, so a careless read would find '2', '0' and then a stale '9', and would report version 2.0.9. The call must return MLINK_ERR_WRITE instead, with "N/A" in versionText. Of the record, the loop today checks only that text. I add the check that the three digits are 0, since a caller may well use the digits and not the text. I make no claim there about editionCode, because the header promises only the version fields after a failure.

The foreign-answer test has "released" in its name but infers it from the success of the next call. I check responseStatus directly after the failure, so that a slot left occupied is reported where it happens. After the second call I also compare editionCode with "SE". That field held 0x5A a moment earlier, so the comparison shows that the good answer really replaced the pattern.

Finally, the event test only counts the event. A count of 1 does not show that the event was stored with the right code. Reading it with ReadNextEvent should give sequence 1 and eventCode 0x0067, and a second read should give MLINK_ERR_NO_EVENT, because the fault sends one event for the single request. I add the responseStatus check there too. Everything used is already declared in the headers that test_support.h brings in, so no new include is needed and the program itself stays as it is.

@@ -11,9 +11,18 @@
 
 // Runs IdentifyMaster against a simulated master through a real open port. Each test adds a
 // master, sets a fault on it where one is needed, opens the port, identifies and checks the filled
-// IdentInfo. Several also check that responseStatus in the connection is back to 0, since a slot
-// left occupied would spoil the next exchange on that handle.
-class Identify : public SimulatedMasters {};
+// IdentInfo, or what a failed call left in it. Several also check that responseStatus in the
+// connection is back to 0, since a slot left occupied would spoil the next exchange on that
+// handle.
+class Identify : public SimulatedMasters {
+  protected:
+    // An IdentInfo whose every byte is 0x5A, so that the bytes a call did not write stand out.
+    static IdentInfo filledInfo() {
+        IdentInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        return info;
+    }
+};
 
 TEST_F(Identify, ReadsVersionEditionDigitsAndExtraBytes) {
     struct Case {
@@ -34,7 +43,7 @@
         const std::string tty = "ttyUSB" + std::to_string(port++);
         addMaster(tty, {c.version, c.edition, {0x12, 0x34}});
         const int32_t handle = openPort(tty);
-        IdentInfo info;
+        IdentInfo info = filledInfo();
         ASSERT_EQ(IdentifyMaster(handle, &info), 0) << c.version;
         EXPECT_STREQ(info.versionText, c.text);
         EXPECT_STREQ(info.editionCode, c.edition);
@@ -56,25 +65,30 @@
     foreign.count = 1;
     master.setFault(foreign);
     const int32_t handle = openPort("ttyUSB0");
-    IdentInfo info;
     // The fill pattern shows afterwards which fields the failed call wrote.
-    std::memset(&info, 0x5A, sizeof info);
+    IdentInfo info = filledInfo();
     EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_WRITE);
     EXPECT_STREQ(info.versionText, "N/A");
     EXPECT_EQ(info.versionDigits[0] | info.versionDigits[1] | info.versionDigits[2], 0);
     EXPECT_EQ(info.editionCode[0], 0x5A);  // untouched on failure
     EXPECT_EQ(info.extraBytes[0], 0x5A);
+    EXPECT_EQ(g_connectionTable[handle]->responseStatus.load(), 0) << "not released";
     // The next exchange gets its own answer, not the foreign one.
     EXPECT_EQ(IdentifyMaster(handle, &info), 0);
     EXPECT_STREQ(info.versionText, "2.0.2");
+    EXPECT_STREQ(info.editionCode, "SE");
 }
 
 TEST_F(Identify, AnswerTooShortForItsFieldsIsRefused) {
     sim::SimMaster& master = addMaster("ttyUSB0");
     const int32_t handle = openPort("ttyUSB0");
     MasterConnection* connection = g_connectionTable[handle];
-    // A 12-byte answer lacks the second extra byte; a bare header has nothing.
+    // A 12-byte answer lacks the second extra byte, a 10-byte one both; a 9-byte one breaks off
+    // in the edition, a 7-byte one in the version; a bare header has nothing.
     for (std::vector<uint8_t> answer : {MakeFrame(0x67, {'2', '0', '2', 'S', 'E', 0, 1}),
+                                        MakeFrame(0x67, {'2', '0', '2', 'S', 'E'}),
+                                        MakeFrame(0x67, {'2', '0', '2', 'S'}),
+                                        MakeFrame(0x67, {'2', '0'}),
                                         std::vector<uint8_t>{3, 0, 2, 0x67, 0}}) {
         // Leave stale bytes in the slot that a careless read would pick up.
         std::memset(connection->responseFrame, '9', sizeof connection->responseFrame);
@@ -91,12 +105,47 @@
             master.waitForRequests(before + 1, 1000);
             master.sendRaw(answer);
         });
-        IdentInfo info;
+        IdentInfo info = filledInfo();
         EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_WRITE) << answer.size();
+        EXPECT_EQ(info.versionDigits[0] | info.versionDigits[1] | info.versionDigits[2], 0)
+            << answer.size();
         EXPECT_STREQ(info.versionText, "N/A");
         answerer.join();
         EXPECT_EQ(connection->responseStatus.load(), 0);
     }
+}
+
+TEST_F(Identify, SilentMasterTimesOutAfterOneRequest) {
+    sim::SimMaster& master = addMaster("ttyUSB0");
+    FaultSpec silent;
+    silent.kind = Fault::NoAnswer;
+    master.setFault(silent);
+    const int32_t handle = openPort("ttyUSB0");
+    IdentInfo info = filledInfo();
+    EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_TIMEOUT);
+    EXPECT_STREQ(info.versionText, "N/A");
+    EXPECT_EQ(info.versionDigits[0] | info.versionDigits[1] | info.versionDigits[2], 0);
+    EXPECT_EQ(info.editionCode[0], 0x5A);
+    EXPECT_EQ(info.extraBytes[0], 0x5A);
+    // Retrying is the caller's choice, so the master has seen a single request.
+    EXPECT_EQ(master.requestCount(), 1u);
+    EXPECT_EQ(g_connectionTable[handle]->responseStatus.load(), 0);
+}
+
+TEST_F(Identify, LostMasterAndClosedHandleWriteNothing) {
+    sim::SimMaster& master = addMaster("ttyUSB0");
+    const int32_t handle = openPort("ttyUSB0");
+    const MasterConnection* connection = g_connectionTable[handle];
+    master.unplug();
+    // The receiver notices the loss on its own thread; the call must come after that.
+    ASSERT_TRUE(WaitUntil([&] { return connection->masterPresent.load() == 0; }));
+    const IdentInfo untouched = filledInfo();
+    IdentInfo info = filledInfo();
+    EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_MASTER_LOST);
+    EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info));
+    // The loss closed the connection, so the handle is no longer valid.
+    EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info));
 }
 
 TEST_F(Identify, EventBeforeTheAnswerIsNotTheAnswer) {
@@ -113,6 +162,14 @@
     EXPECT_STREQ(info.editionCode, "SE");
     // The event is still counted, not dropped.
     EXPECT_EQ(EventsCounted(g_connectionTable[handle]), 1);
+    EXPECT_EQ(g_connectionTable[handle]->responseStatus.load(), 0);
+    // It can be read afterwards, once, with the code it was sent with.
+    EventEntry entry;
+    uint32_t status = 0;
+    ASSERT_EQ(ReadNextEvent(handle, &entry, &status), 0);
+    EXPECT_EQ(entry.sequence, 1);
+    EXPECT_EQ(entry.eventCode, 0x0067);
+    EXPECT_EQ(ReadNextEvent(handle, &entry, &status), MLINK_ERR_NO_EVENT);
 }
 
 }  // namespace
